Full screen always opens paused and the slide show always opens playing, so anyone who wants the opposite has to reach for the timer as soon as the show is up. The slide show also cannot be opened by double-clicking the picture. Please let Shift, held on the two toolbar buttons or during a double-click on the picture, open full screen already playing and the slide show already paused. Ctrl with the double-click should open the slide show instead of full screen. Clicks without these keys, or with Alt or Meta held too, must behave as they do today.

Each of the two shows has one fixed opening state today. In FullScreen1Click the icon is set to TimerRunningIcon and MTimer1Click is called straight afterwards. As the comment there says, that click stops the timer started earlier in the method, clears FPlay and calls ShowPaused. In TbSlideShowClick the window's Start already plays from the shown picture, and the icon is set to TimerRunningIcon to match. A user who wants a running full screen or a resting slide show therefore always needs a second action after the show has opened.

The ways in are equally fixed. The constructor connects TbFullScreen and TbSlideShow directly to the two methods, and neither connection looks at the keyboard. The event filter accepts a left double-click outside BottomImage and calls FullScreen1Click whatever modifiers the event carries. A Ctrl or Shift double-click is thus the same as a plain one, and the slide show has no double-click at all. Those held keys are unused input that can carry the user's wish without another button or menu entry.

I want Shift to mean one thing for both shows: open in the other timer state. For full screen that is playing, and for the slide show it is paused. Ctrl chooses the slide show on a double-click, where nothing else says which show is meant. The toolbar buttons already name their show, so Ctrl changes nothing there. Both keys together on a double-click give a paused slide show, which follows from the two meanings without a special case.

The obvious alternative is a parameter on FullScreen1Click and TbSlideShowClick. I reject it because both are public methods declared in the header, and the window's own code calls TbSlideShowClick directly. Reading the keyboard inside those methods would be worse. A show started from code, for instance one that was waiting for its picture to load, would then depend on whatever key happens to be down at that moment. So the methods keep their behaviour, and only the three places where a user clicks on the viewer interpret the keys.

The common part goes into file-local helpers. TShowRequest holds the two decisions, DoubleClickRequest and ToolbarRequest fill it, and OpenShow carries it out. OpenShow needs only public methods of TViewerShowModes and the two mode flags of TViewerForm, so the class gets no new member. It calls the existing entry method first and corrects the timer state afterwards. The set-up order inside both methods therefore stays as it is.

The correction goes through MTimer1Click, because that is the toggle that keeps the icon, FPlay, the timer and the show window in step. Setting the icon alone would make the text wrong, and starting FSlideTimer alone would leave the full-screen window showing its paused state. OpenShow compares TimerIcon with the wanted value before it clicks. That way the toggle can only move towards the requested state, even if a show was already in that state.

A declined start is the case that needs care. The comment in the event filter says that FullScreen1Click can decline, for instance during loading, and TbSlideShowClick probably has a similar refusal. If OpenShow toggled the timer after such a refusal, the ordinary window could begin stepping through the list with no show open. OpenShow therefore reads FullScreenNow or SlideShowNow after the entry method has returned, and it leaves the timer alone when that flag is off.

Take a loaded picture and a Shift double-click on it. Under the present lines the filter calls FullScreen1Click, and full screen opens with the icon at TimerStoppedIcon, which is 29. Under the new lines DoubleClickRequest returns SlideShow false and OtherTimerState true. FullScreen1Click runs as before and leaves 29. The wanted value is TimerRunningIcon, 30, so OpenShow calls MTimer1Click once, and full screen plays with the icon at 30.

Now take Ctrl and Shift together in the same spot. Today this also opens a paused full screen, because the modifiers are never read. With the new lines SlideShow and OtherTimerState are both true. TbSlideShowClick starts the slide show and leaves the icon at 30, the wanted value is 29, and the toggle follows. The slide show then stands on the picture the user was looking at, and the next click on the timer item plays it.

Alt and Meta deserve their own rule. Desktops often use them together with the mouse to move or resize windows, so a click that carries one of them says little about shows. ShowModifiers returns no modifiers at all in that case, which leads to the plain full screen on a double-click and to the plain opening on the buttons. It also drops the keypad flag, since it keeps just Ctrl and Shift.

The double-click takes its keys from the mouse event, because that is the exact state at the moment of the click. QAction::triggered carries no event, so the buttons ask QGuiApplication::keyboardModifiers instead, which needs one more Qt include. The consequence is that a keyboard shortcut containing Shift, if one of these two actions had it, would count as a Shift click as well. Whether either action has such a shortcut still has to be checked.

The filter keeps its conditions: the viewer as the watched object, a double-click, the left button, an existing BottomImage and a position outside its geometry. I nest them so that the cast to QMouseEvent is written once instead of twice. An accepted double-click is still consumed even when the show declines. Events that fail a condition still reach QObject::eventFilter.

One point depends on the slide show window. With Shift it is asked to pause directly after Start, possibly while its first picture is still loading. A user can probably pause that early already, so the window should cope with it, but it needs a check that the end of loading does not set the stepping going again. For full screen the window is paused first and told to play afterwards, which is the same sequence as a user pressing play.

Tests should pin the four double-click combinations through the mode flag and TimerIcon: no key gives full screen at 29, Shift gives full screen at 30, Ctrl gives the slide show at 30, and both give the slide show at 29. A Shift double-click during loading should leave both flags off and the icon unchanged. Shift with Alt should end like a plain double-click, and a double-click on the bottom panel should open nothing whatever keys are held. A direct call of FullScreen1Click should still end paused.

@@ -4,6 +4,10 @@
  * target by flag and window pointer. The timer item's icon doubles as the play state that
  * MTimer1Click toggles. In full screen the viewer's timer does the stepping, while in a slide show
  * the commands are passed on to its window.
+ *
+ * Full screen opens paused and the slide show playing. Shift held on their toolbar buttons or on a
+ * double-click of the picture opens them the other way round, and Ctrl makes the double-click open
+ * the slide show. Only these clicks look at the keys; the methods themselves do not.
  */
 #include "uViewerShowModes.h"
 
@@ -12,7 +16,60 @@
 #include "uViewerPicture.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// What a click on the viewer's window asks for.
+struct TShowRequest {
+    bool SlideShow = false;       // the slide show, else full screen
+    bool OtherTimerState = false; // full screen opens playing, the slide show paused
+};
+
+// The held keys that mean something to a show: Ctrl and Shift. With Alt or Meta there are none, since
+// desktops use those with the mouse for their own purposes.
+Qt::KeyboardModifiers ShowModifiers(Qt::KeyboardModifiers held) {
+    if (held & (Qt::AltModifier | Qt::MetaModifier))
+        return Qt::NoModifier;
+    return held & (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A double-click names no show, so Ctrl chooses it.
+TShowRequest DoubleClickRequest(Qt::KeyboardModifiers held) {
+    const Qt::KeyboardModifiers keys = ShowModifiers(held);
+    TShowRequest request;
+    request.SlideShow = keys.testFlag(Qt::ControlModifier);
+    request.OtherTimerState = keys.testFlag(Qt::ShiftModifier);
+    return request;
+}
+
+// A toolbar button stands for its own show; QAction::triggered does not bring the keys along.
+TShowRequest ToolbarRequest(bool slideShow) {
+    TShowRequest request;
+    request.SlideShow = slideShow;
+    request.OtherTimerState =
+        ShowModifiers(QGuiApplication::keyboardModifiers()).testFlag(Qt::ShiftModifier);
+    return request;
+}
+
+void OpenShow(TViewerShowModes& modes, const TViewerForm& viewer, const TShowRequest& request) {
+    if (request.SlideShow)
+        modes.TbSlideShowClick();
+    else
+        modes.FullScreen1Click();
+    // A declined start leaves the flag off. The timer must not be touched then, or the viewer's own
+    // window would begin to step.
+    const bool opened = request.SlideShow ? viewer.SlideShowNow() : viewer.FullScreenNow();
+    if (!opened || !request.OtherTimerState)
+        return;
+    const int wanted =
+        request.SlideShow ? TViewerShowModes::TimerStoppedIcon : TViewerShowModes::TimerRunningIcon;
+    if (modes.TimerIcon() != wanted)
+        modes.MTimer1Click();
+}
+
+} // namespace
 
 TViewerShowModes::TViewerShowModes(TViewer& viewer) : QObject(&viewer), FViewer(viewer) {
     FTimerItem = new QAction(&viewer);
@@ -23,8 +80,10 @@
     // The timer has to repeat, since SlideTimerTimer does not start it again after a tick.
     FViewer.FSlideTimer.setSingleShot(false);
     connect(&FViewer.FSlideTimer, &QTimer::timeout, this, [this] { SlideTimerTimer(); });
-    connect(FViewer.FPanes.TbFullScreen, &QAction::triggered, this, [this] { FullScreen1Click(); });
-    connect(FViewer.FPanes.TbSlideShow, &QAction::triggered, this, [this] { TbSlideShowClick(); });
+    connect(FViewer.FPanes.TbFullScreen, &QAction::triggered, this,
+            [this] { OpenShow(*this, FViewer, ToolbarRequest(false)); });
+    connect(FViewer.FPanes.TbSlideShow, &QAction::triggered, this,
+            [this] { OpenShow(*this, FViewer, ToolbarRequest(true)); });
     FViewer.installEventFilter(this);
 }
 
@@ -60,7 +119,8 @@
         FFullScreenWindow->SetCaption(FViewer.FPicture->FullScreenCaption);
     }
     // Full screen opens paused: with the icon set to running, the click takes its running branch,
-    // which stops the timer started above, clears FPlay and calls ShowPaused.
+    // which stops the timer started above, clears FPlay and calls ShowPaused. When the user asked for
+    // a playing full screen, OpenShow clicks once more after this method.
     SetTimerItem(TimerRunningIcon);
     MTimer1Click();
     if (FFullScreenWindow)
@@ -81,6 +141,7 @@
     if (FSlideShowWindow)
         FSlideShowWindow->Start();
     // Start already plays from the shown picture; the timer item's Play would step past it at once.
+    // The icon has to say so, because OpenShow goes by it when the show is to open paused.
     SetTimerItem(TimerRunningIcon);
     FViewer.hide();
 }
@@ -207,14 +268,16 @@
 }
 
 bool TViewerShowModes::eventFilter(QObject* watched, QEvent* event) {
-    // A left double-click outside the bottom panel enters full screen. It is consumed even when
-    // FullScreen1Click declines, for instance during loading.
+    // A left double-click outside the bottom panel enters full screen, or the slide show with Ctrl. It
+    // is consumed even when the show declines to open, for instance during loading.
     if (watched == &FViewer && event->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && FViewer.FPanes.BottomImage &&
-        !FViewer.FPanes.BottomImage->geometry().contains(
-            static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        FullScreen1Click();
-        return true;
+        FViewer.FPanes.BottomImage) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            !FViewer.FPanes.BottomImage->geometry().contains(mouse->position().toPoint())) {
+            OpenShow(*this, FViewer, DoubleClickRequest(mouse->modifiers()));
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
